The controls test leaves the dialog data exchange of the label, the link and the font button unchecked. These functions carry a dialog's stored font, colour, alignment and link target into its controls and, for the label and the font button, back out again. If the two directions were swapped or a value forgotten, a user's settings would be lost and this test would still pass. Please cover loading and saving for the label and the font button, loading for the link, what the controls draw or open afterwards, and loading into controls that come from a template.

The comment at the top says what this test file is about: the replace rule, links, the cutting of texts, the font button's drawing and the menus of the packs. The data exchange between a dialog and its controls is absent from that list. The program declares one exchange function for each of three controls: ExchangeStatic, ExchangeWebLink and ExchangeFontButton. Each takes a save flag, the control and references to the dialog's variables.

The need comes from how easily such a function goes wrong without any visible sign. With save false the values go into the control, and with save true they come out. An inverted condition still compiles, and so does a branch that forgets the colour. The user would then see a label in its default style, or the dialog would write the defaults over the stored settings. The existing check that QtAlignment(0) falls back to left and top covers only the conversion of flags, so it cannot notice either mistake.

I want one test for each control next to that control's other tests, plus a final check on controls made by the template loader. A single large exchange test would keep everything together, but a failure in it would not say at once which control is wrong. A shared template helper is not attractive either, because the three functions take different parameters: the label has an alignment, the link has only a target, and the font button has a font and a colour.

What the tests do share is a set of values to load. LoadedFont returns a bold "Serif" font with a height of -20, and kLoadedColour is 0x2040C0. Both must differ from what a fresh control holds, otherwise a function that does nothing would pass. The three bytes of the colour also differ from one another, so a value with its bytes in the wrong order does not compare equal. LogFont has a defaulted equality operator, so the whole record can be compared at once.

For the label I start with saving. The variables hold the loaded font, 0x2040C0 and kRight, which is 4, and the label is fresh. After ExchangeStatic with save true, the face name must be "Arial", the colour 0 and the alignment 0. If the function loaded instead, the variables would still hold "Serif", 0x2040C0 and 4, and the checks would fail. At present that same mistake goes through this file unnoticed.

Loading then runs once for each of kLeft, kCentre and kRight. After each load the label's getters must return the loaded values, and a save into fresh variables must bring the same values back. Comparing with the getters as well as with the saved variables matters, because a round trip alone could hide an error that is made in both directions. SCOPED_TRACE names the alignment, so a failure inside the loop can be placed.

Getters alone do not show that the label uses what it took, so a second label test compares images. It loads the style with kLeft and grabs the label, then loads it with kRight and grabs it again. The text "x" is much narrower than the 200 pixels of the label, so the two images must differ. Loading colour 0 with the alignment still at kRight must change the image once more.

I compare whole images there and do not look for a pixel of exactly the loaded colour. Glyph edges are usually anti-aliased, so a thin letter may not contain a single pixel of the pure colour, and the result would depend on the installed fonts. A difference between two images is a weaker statement, but it holds for whatever font the platform substitutes. The image is grabbed on demand, so this pins down what is drawn after loading and not when a repaint gets scheduled.

The link is different because its exchange is described for loading only. The test loads "https://example.org/" and checks that Target returns it and that nothing has been opened yet. Activate must then hand exactly that URL to the opener. For the saving direction I only require that the link keeps its target when the dialog's variable is empty. I do not state what happens to the variable, since the declared contract does not mention it.

A loaded target must also meet the same refusal as one given through SetTarget. After "/usr/bin/xterm" is loaded and the link is activated, the list of opened URLs must still have one entry, and the failure sink must have received "cannot open". That text comes from the test's own resources, which is why this link is built with them. The address and the path are strings of the kind the link tests already work with, so no new sort of target comes in.

For the font button the test again saves first and expects "Arial" and colour 0 in place of the loaded values. It then loads the button's own font back together with 0x2040C0. As the font has not changed, only the colour can account for a different image. Had I changed both at once, a button that ignored the colour would still pass, because the new font alone would change the sample.

The disabled flag deserves a case of its own. It stops the button from asking for another font, yet such a button still shows its font, so loading has to reach it as well. I set the flag, load the bold font and check the font, the colour and the flag itself. I also collect the command signal during the whole test and expect no entry, because an exchange is not a press and must not lead the parent to open the font dialog.

The template test already proves that the controls exist under their class names, from the link at the start to the QLabel named id906. A dialog, however, has to pass those very objects to the exchange functions. I therefore look up the link, the font button and the label by name and load each one. The button gets 0x2040C0 and the label gets 0, so their colours also show that each control keeps its own. An ASSERT_TRUE guards the three pointers, so a missing control ends the test without a crash.

Besides the tests, two small things have to follow. The test file now uses LogFont and COLORREF by name, so it should include settings/stored_records.h directly and not rely on another header to bring it in. The comment at the top should mention the data exchange, since it would otherwise be incomplete. The existing checks stay as they are, and the program itself needs no change, because the tests expect only what the controls already promise.

@@ -1,5 +1,6 @@
 // The program's own controls on the offscreen platform: the replace rule, links, the list's
-// cutting of texts, the font button's drawing, and the menus of the packs.
+// cutting of texts, the font button's drawing, the data exchange between a dialog and its
+// controls, and the menus of the packs.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -23,6 +24,7 @@
 #include "dialogs/ui/qx_web_link_ctrl.h"
 #include "dialogs/ui/template_loader.h"
 #include "dialogs/ui/ui_resources.h"
+#include "settings/stored_records.h"
 #include "support/qt_application.h"
 
 namespace ov {
@@ -59,6 +61,10 @@
             .arg(QLatin1String(suffix));
     }
 };
+
+/// A font and a colour that no control starts with, so a loaded value differs from a default.
+LogFont LoadedFont() { return LogFont::Make("Serif", -20, 700, 1); }
+constexpr COLORREF kLoadedColour = 0x2040C0;
 
 TEST(QXDrawCtrl, TakesThePlaceholdersPlaceLessItsEdges) {
     // The inset equals the placeholder's frame width: 0 without a frame, 1 for a plain box or a
@@ -123,6 +129,58 @@
     EXPECT_EQ(QXStatic::QtAlignment(0), Qt::AlignLeft | Qt::AlignTop);
 }
 
+TEST(QXStatic, SavingCopiesItsStyleOutAndLoadingTakesIt) {
+    QXStatic label;
+    // The variables start with other values than the label, so saving has to overwrite each one.
+    LogFont font = LoadedFont();
+    COLORREF colour = kLoadedColour;
+    int alignment = QXStatic::kRight;
+    ExchangeStatic(true, label, font, colour, alignment);
+    EXPECT_EQ(font.FaceName(), "Arial");
+    EXPECT_EQ(font, label.Font());
+    EXPECT_EQ(colour, 0u);
+    EXPECT_EQ(alignment, 0);
+
+    for (const int loaded : {QXStatic::kLeft, QXStatic::kCentre, QXStatic::kRight}) {
+        SCOPED_TRACE(loaded);
+        font = LoadedFont();
+        colour = kLoadedColour;
+        alignment = loaded;
+        ExchangeStatic(false, label, font, colour, alignment);
+        EXPECT_EQ(label.Font(), LoadedFont());
+        EXPECT_EQ(label.Colour(), kLoadedColour);
+        EXPECT_EQ(label.Alignment(), loaded);
+
+        // What was loaded comes out again.
+        LogFont savedFont;
+        COLORREF savedColour = 0;
+        int savedAlignment = 0;
+        ExchangeStatic(true, label, savedFont, savedColour, savedAlignment);
+        EXPECT_EQ(savedFont, LoadedFont());
+        EXPECT_EQ(savedColour, kLoadedColour);
+        EXPECT_EQ(savedAlignment, loaded);
+    }
+}
+
+TEST(QXStatic, DrawsWithTheStyleItLoaded) {
+    QXStatic label;
+    label.SetText(QStringLiteral("x"));
+    label.resize(200, 40);
+    LogFont font = LoadedFont();
+    COLORREF colour = kLoadedColour;
+    int alignment = QXStatic::kLeft;
+    ExchangeStatic(false, label, font, colour, alignment);
+    const QImage left = label.grab().toImage();
+    // One value changes at a time, so each difference has one cause.
+    alignment = QXStatic::kRight;
+    ExchangeStatic(false, label, font, colour, alignment);
+    const QImage right = label.grab().toImage();
+    EXPECT_TRUE(right != left);
+    colour = 0;
+    ExchangeStatic(false, label, font, colour, alignment);
+    EXPECT_TRUE(label.grab().toImage() != right);
+}
+
 TEST(QXWebLinkCtrl, OpensOnlyWebAndMailAddresses) {
     const struct {
         const char* target;
@@ -220,6 +278,38 @@
     link.Activate();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST(QXWebLinkCtrl, ActivatesTheTargetItLoaded) {
+    SourceResources resources;
+    QXWebLinkCtrl link(nullptr, &resources);
+    std::vector<QUrl> opened;
+    std::vector<QString> failures;
+    link.SetOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    link.SetFailureSink([&](const QString& message) { failures.push_back(message); });
+
+    QString target = QStringLiteral("https://example.org/");
+    ExchangeWebLink(false, link, target);
+    EXPECT_EQ(link.Target(), QStringLiteral("https://example.org/"));
+    // Loading only sets the target; opening it takes a click.
+    EXPECT_TRUE(opened.empty());
+    link.Activate();
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+
+    // Saving leaves the link's own target alone.
+    QString other;
+    ExchangeWebLink(true, link, other);
+    EXPECT_EQ(link.Target(), QStringLiteral("https://example.org/"));
+
+    // A loaded target is refused by the same rule as any other.
+    target = QStringLiteral("/usr/bin/xterm");
+    ExchangeWebLink(false, link, target);
+    link.Activate();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("cannot open")});
 }
 
 TEST(QXCListCtrl, CutsTextsCharacterByCharacterWithDots) {
@@ -325,6 +415,35 @@
     EXPECT_EQ(commands, std::vector<unsigned>{3061});
 }
 
+TEST(QXFontButton, SavingCopiesItsFontOutAndLoadingTakesIt) {
+    QXFontButton button;
+    button.resize(120, 30);
+    std::vector<unsigned> commands;
+    QObject::connect(&button, &QXFontButton::command, [&](unsigned id) { commands.push_back(id); });
+    LogFont font = LoadedFont();
+    COLORREF colour = kLoadedColour;
+    ExchangeFontButton(true, button, font, colour);
+    EXPECT_EQ(font.FaceName(), "Arial");
+    EXPECT_EQ(font, button.Font());
+    EXPECT_EQ(colour, 0u);
+
+    // The button's own font goes back in, so only the colour can change the picture.
+    const QImage before = button.grab().toImage();
+    colour = kLoadedColour;
+    ExchangeFontButton(false, button, font, colour);
+    EXPECT_TRUE(button.grab().toImage() != before);
+
+    // A disabled button asks for no font, but it still takes the one it is to show.
+    button.SetDisabledFlag(true);
+    font = LoadedFont();
+    ExchangeFontButton(false, button, font, colour);
+    EXPECT_EQ(button.Font(), LoadedFont());
+    EXPECT_EQ(button.Colour(), kLoadedColour);
+    EXPECT_TRUE(button.DisabledFlag());
+    // An exchange is not a press.
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST(PackMenu, ReadsNestedItemsAndRefusesBrokenLines) {
     // Each level is indented two spaces deeper. A line is POPUP and a title, SEPARATOR, or a
     // command number, a text and an optional shortcut, split by tabs.
@@ -400,6 +519,26 @@
     EXPECT_NE(dialog->findChild<QXCListCtrl*>(QStringLiteral("id904")), nullptr);
     EXPECT_NE(dialog->findChild<QXColorButton*>(QStringLiteral("id905")), nullptr);
     EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("id906")), nullptr);
+
+    // The controls a template made take a dialog's data, each its own.
+    auto* link = dialog->findChild<QXWebLinkCtrl*>(QStringLiteral("id901"));
+    auto* button = dialog->findChild<QXFontButton*>(QStringLiteral("id902"));
+    auto* label = dialog->findChild<QXStatic*>(QStringLiteral("id903"));
+    ASSERT_TRUE(link && button && label);
+    QString target = QStringLiteral("https://example.org/");
+    LogFont font = LoadedFont();
+    COLORREF buttonColour = kLoadedColour;
+    COLORREF labelColour = 0;
+    int alignment = QXStatic::kCentre;
+    ExchangeWebLink(false, *link, target);
+    ExchangeFontButton(false, *button, font, buttonColour);
+    ExchangeStatic(false, *label, font, labelColour, alignment);
+    EXPECT_EQ(link->Target(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(button->Font(), LoadedFont());
+    EXPECT_EQ(button->Colour(), kLoadedColour);
+    EXPECT_EQ(label->Font(), LoadedFont());
+    EXPECT_EQ(label->Colour(), 0u);
+    EXPECT_EQ(label->Alignment(), QXStatic::kCentre);
 }
 
 }  // namespace
